When the main menu opens, the lane the character stands on keeps its plain colour until the player walks. Returning from another screen therefore gives no colour cue for the selected lane. The lane should stand out as soon as the menu opens, just as it does after walking there.

The red shift that marks the chosen lane is applied in one place only, Llegar, at the end of a walk. Start places the character from CarrilMenu, restores the camera pivot and sets up the renderer, but it does not touch the lane's sprite. CarrilMenu outlives the menu scene, so the menu can open on any of the eight lanes, and that lane looks like its neighbours until a walk finishes.

Start should therefore tint the lane at CarrilMenu. Calling Llegar from there would be wrong, because it also advances CarrilActual, moves the character and releases the camera. I prefer to share the two colour rules, the base colour by parity and the reduction of blue by kHighlightBlue, so that opening the menu and arriving on foot cannot drift apart. In Start I compute the tint from the base colour instead of reading the sprite, because a scene might already draw its first lane tinted, and subtracting from that would take the blue away twice. Llegar keeps reading the sprite's own colour, so its results stay the same.

For example, Color1 is {1, 0, 0.8588, 1} and Color2 is {0.7176, 0, 0.6235, 1}. If the menu opens with CarrilMenu at 2, lane 2 now keeps whatever colour the scene gave it, probably Color1. With the change its blue becomes 0.8588 minus 0.392, about 0.467. With CarrilMenu at 3, blue becomes about 0.2315. Walking away still restores the plain Color1 or Color2, because Llegar writes the base colour to the lane left behind, so a later return subtracts only once.

A fresh launch changes visibly too, since lane 0 is now tinted before any walk. Start runs for every menu scene, so I skip the tint when the lane object or its sprite is missing, and such a scene opens as before. Tests should pin the colour right after opening on an even and an odd lane, and a walk away and back that ends with the same tint. Any existing check of a lane's colour at opening still has to be looked at.

@@ -26,6 +26,16 @@
 constexpr int kLastLane = 7;
 
 constexpr Vec3 kFreshCameraPosition{7.16f, -0.08f, -60};
+
+// A lane's colour while the character is elsewhere: the lanes alternate between two colours.
+Color BaseColor(int lane, const Color& even, const Color& odd) {
+    return lane % 2 == 0 ? even : odd;
+}
+
+// The colour of a lane the character stands on, from its colour without the character.
+Color Highlighted(const Color& c) {
+    return {c.r, c.g, c.b - kHighlightBlue, 1};
+}
 
 }  // namespace
 
@@ -76,6 +86,11 @@
     CameraPivot->SetPosition(CameraMenuPosition);
     CameraChild = CameraChildMenu;
     LevelUnlockeds();
+    // The lane the menu opens on stands out at once, as it does after a walk to it. The tint
+    // starts from the base colour, so a lane the scene already draws tinted is not tinted twice.
+    platform::Object* lane = Mapa->child(CarrilMenu);
+    if (auto* sprite = lane ? lane->Get<platform::Sprite>() : nullptr)
+        sprite->SetColor(Highlighted(BaseColor(CarrilMenu, Color1, Color2)));
     myRenderer = Personaje->GetRef<platform::Sprite>();
     shaderGUItext = platform::FindDrawMode("silhouette");
     shaderSpritesDefault = platform::FindDrawMode("normal");
@@ -245,11 +260,10 @@
     SoltarCamara();
 
     CarrilSprite = Mapa->child(CarrilActual)->GetRef<platform::Sprite>();
-    const Color c = CarrilSprite->color;
-    CarrilSprite->SetColor({c.r, c.g, c.b - kHighlightBlue, 1});
+    CarrilSprite->SetColor(Highlighted(CarrilSprite->color));
     // The lane left behind gets its base colour back: even lanes Color1, odd lanes Color2.
     const int left = CarrilActual + (right ? -1 : 1);
-    Mapa->child(left)->Get<platform::Sprite>()->SetColor(left % 2 == 0 ? Color1 : Color2);
+    Mapa->child(left)->Get<platform::Sprite>()->SetColor(BaseColor(left, Color1, Color2));
 }
 
 void MenuManager::PlayButton() {
